When a display update runs on an account whose last full upload was never taken in, the log line reads as plain success, although patrons still see older data. The line should say so, giving the time of that upload and, where known, of the one shown.

For a display update, UpdateAccountCatalogue sets done to "display settings taken" and then looks at the stamp file. If the stamp does not start with the account's last_upload, the stamp is left alone, because the data of that full upload never reached the catalogue. The code therefore knows that the catalogue is behind, but the returned message does not mention it. The serve command writes that message to its log, so an administrator reading the latest line has no hint that the items are stale.

The stamp check is the right place to extend, since it already separates the two cases. I keep ok true, because the display settings really were taken and the outcome should not become a failure. The stamp's first number is the full upload that the catalogue was built from, so std::from_chars can read it and FormatUploadTime can print it beside the missed upload's time. Printing only a general warning would be shorter, but the two times show how old the visible data is. The stamp text is now needed twice, so I read it once into a local. A full update still skips the read, so an unreadable old stamp cannot make it fail at that point.

Take last_upload 1710424800 and a stamp of "1709820000 0 windows-1252 linked". Today the message ends at "display settings taken". With the change it goes on to say that the data uploaded at the first time is not taken in yet, and that the items shown are those uploaded at the second. If the stamp starts with "1710424800 ", the message stays as it is and the stamp is rewritten as before.

Two edge cases matter. A missing or unparsable stamp leaves the parsed number at 0, so the message names only the missed upload and claims nothing about the items shown. An account with last_upload 0 has no full upload to miss, so its message gets no addition. A test should pin down both of these, the stale case with both times, and that the stale stamp is left untouched so that AccountsBehindTheirUploads can still find the account.

@@ -1,5 +1,7 @@
 #include "server/ingest/account_catalogue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,6 +34,19 @@
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What a display update adds to its message when the account's last full upload was never taken
+// in. `stamp` is the catalogue's stamp; one that names no upload leaves out whose items are shown.
+std::string DescribeMissedUpload(const std::string& stamp, const Account& account) {
+  std::int64_t shown_upload = 0;
+  std::from_chars(stamp.data(), stamp.data() + stamp.size(), shown_upload);
+  std::string text =
+      "; the data uploaded " + FormatUploadTime(account.last_upload) + " is not taken in yet";
+  if (shown_upload != 0) {
+    text += ", the items shown are those uploaded " + FormatUploadTime(shown_upload);
+  }
   return text;
 }
 
@@ -77,11 +92,16 @@
       catalogues.UpdateDisplay(user, snapshot, options);
       done = shown + ": display settings taken";
     }
-    // A display update does not make up for a full upload whose data was never taken in.
+    // A display update does not make up for a full upload whose data was never taken in: the stamp
+    // stays then, and the message says so.
     const fs::path stamp = store.AccountFolder(user) / kStampFile;
-    if (kind == UpdateKind::kFull || internal::ReadFileIfPresent(stamp).starts_with(
-                                         std::to_string(account->last_upload) + " ")) {
+    const std::string previous =
+        kind == UpdateKind::kFull ? std::string() : internal::ReadFileIfPresent(stamp);
+    if (kind == UpdateKind::kFull ||
+        previous.starts_with(std::to_string(account->last_upload) + " ")) {
       internal::ReplaceFileAtomically(stamp, StampOf(*account));
+    } else if (account->last_upload != 0) {
+      done += DescribeMissedUpload(previous, *account);
     }
     return {true, done};
   } catch (const std::exception& failure) {
